The web data directory tests mostly cover a first start with a clean path. They do not cover a later start that finds stored data, a partly existing path, a symbolic link to a directory, or a regular file higher up in the path. An empty XDG_DATA_HOME, and an absolute one without HOME, are also unchecked. A regression there could change the permissions of a user's directories or lose stored cookies without any test failing. Please cover these situations against today's behaviour, compare file contents in full, and keep the existing checks as strict as they are.

The contract of prepare_web_data_directory has two halves. It creates the path and its missing parents with mode 0777 less the umask, and it uses whatever already exists unchanged. The present checks on the second half are thin: WhateverExistsIsUsedUnchanged takes one directory made by hand with mode 0711 and one regular file. An application spends most of its life in that second half, because every start after the first finds the directory already there with data in it.

The first gap is therefore the repeated start. I want a test that prepares a directory, stores a file in it and prepares it again. If both calls ran under the same umask, a faulty second call that reset the mode would compute the same value and go unnoticed. So the test switches to umask 077 before the second call. The directory is first created under 022 and has mode 0755. A call that wrongly reapplied permissions would leave 0700, and the check for 0755 would catch it.

The stored file must also come back complete, and the present way of reading does not suit that. The test reads with `in >> content`, which stops at whitespace. That is enough for the text "kept", but for "session=1 path=/\n" it would yield only "session=1", and the loss of the rest would pass unseen. A small read_file helper that goes through std::istreambuf_iterator returns the whole text, including the space and the newline. Using it for the "kept" check as well makes that check slightly stricter, since anything appended after whitespace now fails it.

The second gap is the path that exists only in part, which is probably the normal first start: the user's data directory is there and the application's own directory is not. An implementation could create the leaf correctly and still touch the mode of a parent it did not create. I give the existing parent mode 0711 and ask for two missing levels below it. The parent must still be 0711 afterwards, while the new intermediate directory and the leaf must both be 0755 under umask 022. The distinct values make it clear which directories were created and which were only passed through.

Making a directory with an exact mode takes two calls, because mkdir masks its mode with the umask and chmod has to follow. The present test does this inline with a comment that explains it. Two further tests need the same setup, so I move the pair into a fixture helper, make_directory, and keep the explanation there. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does with the inline assertions.

The third gap is symbolic links. Users do move a data directory to another disk and leave a link behind, and the rule that anything which can be examined is used unchanged should cover that. The test makes a target with mode 0711 and a link to it, then prepares both the link itself and a missing directory below it. Afterwards the link must still be a link, the target must still be 0711, and the new directory must exist inside the target with mode 0755. Checking target / "id" instead of link / "id" proves that the directory landed behind the link and not in a fresh directory that replaced it.

A dangling link is a different matter, and I leave it out. Examining it fails, yet creating a directory at that name fails as well, and the stated contract does not clearly say what the caller should get. A test there would fix an accident of the implementation, not a promise.

On the failure side, AParentThatIsAFileFailsWithAnIoError puts the regular file directly above the requested directory. With the file one level higher, as in file / "a" / "id", the creation of intermediate directories comes into play, and the error must still arrive. I expect ErrorKind::Io and a message that contains the path of the blocking file. I do not demand the full requested path in this deeper case, because the message may name the component that could not be created, and that component also starts with the file's path. The direct case keeps its stricter check on the complete path.

That deeper case also checks that the file is still a regular file and still holds "x". A function that cleared an obstacle out of the way would otherwise destroy a user's file and might then even report success. The same fixture file serves the direct case that follows, so one test covers both depths.

For web_data_directory, two environment settings deserve their own test. An empty XDG_DATA_HOME is set but not absolute, so with HOME at /home/u and the identifier "id" the result must be /home/u/.local/share/id. Code that tested only whether the variable is set would produce /id here. In the other direction, an absolute /xdg/data must give /xdg/data/id even when HOME is unset, because a home directory is needed only when no absolute data directory is given.

I do not add a check for HOME unset together with no usable XDG_DATA_HOME. The declared result there is nothing, but only without a home directory, and it still has to be checked whether a missing HOME variable alone counts as that or whether the account's own entry is consulted. A test that depended on this could pass on one machine and fail on another.

Everything stays within the fixture. The new tests work below m_root, and the umask and both environment variables are restored after each test, so unsetting HOME or switching to 077 does not leak into a neighbour. The new helper needs the iterator header, and I include the string header as well, since the helper returns std::string. The opening comment of the file also has to say that parents and symbolic links count as existing entries, and that a file in the way is left alone.

@@ -2,9 +2,9 @@
  * Checks how the web data directory is chosen and prepared. web_data_directory joins the
  * identifier to XDG_DATA_HOME when that is absolute, and to HOME/.local/share otherwise.
  * prepare_web_data_directory creates missing directories under the current umask and leaves any
- * existing entry as it is. It fails with an Io error naming the path when a parent is not a
- * directory. The fixture restores HOME, XDG_DATA_HOME and the umask, and gives each test a fresh
- * temporary root.
+ * existing entry as it is, parents and symbolic links to directories included. It fails with an Io
+ * error naming the path when a parent is not a directory, and leaves that parent alone. The fixture
+ * restores HOME, XDG_DATA_HOME and the umask, and gives each test a fresh temporary root.
  */
 #include "webview/web_data_dir.hpp"
 
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace brisquel::webview {
 namespace {
@@ -48,6 +50,17 @@
         return st.st_mode & 07777;
     }
 
+    // mkdir's mode is masked by the umask, so chmod sets exactly `mode`.
+    static void make_directory(const fs::path& path, mode_t mode) {
+        ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+    // The whole content, whitespace included.
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path m_root;
 
   private:
@@ -64,6 +77,17 @@
     EXPECT_EQ(web_data_directory("com.varnolux.tindral.desktop"), "/home/u/.local/share/com.varnolux.tindral.desktop");
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
     EXPECT_EQ(web_data_directory("com.varnolux.tindral.desktop"), "/xdg/data/com.varnolux.tindral.desktop");
+}
+
+TEST_F(WebDataDir, OnlyAnAbsoluteDataHomeReplacesTheHomeDirectory) {
+    setenv("HOME", "/home/u", 1);
+    // An empty XDG_DATA_HOME is set but not absolute.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(web_data_directory("id"), "/home/u/.local/share/id");
+    // An absolute one is enough by itself, without HOME.
+    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    unsetenv("HOME");
+    EXPECT_EQ(web_data_directory("id"), "/xdg/data/id");
 }
 
 TEST_F(WebDataDir, MissingDirectoriesAreMadeWithTheUmaskApplied) {
@@ -83,10 +107,8 @@
 
 TEST_F(WebDataDir, WhateverExistsIsUsedUnchanged) {
     const fs::path dir = m_root / "existing";
-    ASSERT_EQ(mkdir(dir.c_str(), 0711), 0);
-    // mkdir's mode is masked by the umask, so chmod sets exactly 0711, a mode no preparation would
-    // choose.
-    ASSERT_EQ(chmod(dir.c_str(), 0711), 0);
+    // 0711 is a mode no preparation would choose.
+    ASSERT_NO_FATAL_FAILURE(make_directory(dir, 0711));
     EXPECT_TRUE(prepare_web_data_directory(dir));
     EXPECT_EQ(mode_of(dir), 0711u);
 
@@ -95,15 +117,53 @@
     // A regular file at the path also counts as existing; it is neither replaced nor an error.
     EXPECT_TRUE(prepare_web_data_directory(file));
     EXPECT_TRUE(fs::is_regular_file(file));
-    std::ifstream in(file);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(read_file(file), "kept");
+}
+
+TEST_F(WebDataDir, PreparingAgainKeepsModeAndContent) {
+    const fs::path dir = m_root / "a" / "id";
+    ASSERT_TRUE(prepare_web_data_directory(dir));
+    std::ofstream(dir / "cookies") << "session=1 path=/\n";
+    // Another umask at the second start must not reach the directories made at the first.
+    umask(077);
+    EXPECT_TRUE(prepare_web_data_directory(dir));
+    EXPECT_EQ(mode_of(m_root / "a"), 0755u);
+    EXPECT_EQ(mode_of(dir), 0755u);
+    EXPECT_EQ(read_file(dir / "cookies"), "session=1 path=/\n");
+}
+
+TEST_F(WebDataDir, ExistingParentsKeepTheirMode) {
+    const fs::path parent = m_root / "parent";
+    ASSERT_NO_FATAL_FAILURE(make_directory(parent, 0711));
+    ASSERT_TRUE(prepare_web_data_directory(parent / "b" / "id"));
+    EXPECT_EQ(mode_of(parent), 0711u);
+    EXPECT_EQ(mode_of(parent / "b"), 0755u);
+    EXPECT_EQ(mode_of(parent / "b" / "id"), 0755u);
+}
+
+TEST_F(WebDataDir, ASymbolicLinkToADirectoryIsFollowedAndKept) {
+    const fs::path target = m_root / "target";
+    ASSERT_NO_FATAL_FAILURE(make_directory(target, 0711));
+    const fs::path link = m_root / "link";
+    fs::create_directory_symlink(target, link);
+    EXPECT_TRUE(prepare_web_data_directory(link));
+    EXPECT_TRUE(prepare_web_data_directory(link / "id"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(mode_of(target), 0711u);
+    EXPECT_EQ(mode_of(target / "id"), 0755u);
 }
 
 TEST_F(WebDataDir, AParentThatIsAFileFailsWithAnIoError) {
     const fs::path file = m_root / "file";
     std::ofstream(file) << "x";
+    // With a missing directory in between, the message may name any path below the file.
+    const auto deeper = prepare_web_data_directory(file / "a" / "id");
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error().kind, ErrorKind::Io);
+    EXPECT_NE(deeper.error().message.find(file.string()), std::string::npos) << deeper.error().message;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(read_file(file), "x");
+
     const auto result = prepare_web_data_directory(file / "id");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::Io);
